The host keeps one process-wide lock for the whole time it answers a plug-in's call. Creating or closing any instance therefore has to wait until every such answer is finished, even one for an unrelated instance. An answer function that creates or closes an instance waits on its own thread, and a plug-in that calls back while its display text is read takes the lock twice. Answering should block none of this. Closing or destroying an instance should wait just for calls that other threads are answering for that instance. Attribution, answers and recording of calls should stay the same.

The weakness is in hostCallback. It takes a shared lock on registryMutex, looks up the Plugin and returns plugin->answerCall(call) with the lock still held. The comment there says why: create and close on other threads then wait until the callback returns. That protects a Plugin from disappearing in the middle of an answer, but it does so with one lock for all instances, and that lock covers code the host does not control.

There are two ways for foreign code to run under it. The first is config.answer, the custom function from the settings, which answerCall consults before its own answers. The second is the audioMasterAutomate case, which calls parameterDisplay when config.automationText is set. That sends a request into the plug-in, and the plug-in is free to call the host again before it returns the text.

Take the second way with values. Thread T1 reports automation of parameter 3 on instance A, so hostCallback holds the shared lock. While producing the text, A asks for audioMasterGetSampleRate, and hostCallback tries to take the shared lock a second time on T1. The standard leaves that undefined for std::shared_mutex. In practice, if T2 is closing instance B at that moment and the implementation favours waiting writers, T1 waits for T2 and T2 waits for T1.

The first way is worse, because it needs no second thread. If an answer function calls Plugin::create, create asks for an exclusive lock on the mutex that its own thread already holds in shared mode, so it typically never returns. Plugin::close has the same problem, because it also takes the exclusive lock after effClose.

Simply releasing the lock after the lookup is not enough. Once it is released, another thread could close and destroy the Plugin while answerCall is still using its settings and recorder. A recursive mutex would cure the nested call, but it would make all callbacks run one at a time, and creation on another thread would still wait for an unrelated answer. What close really needs to know is whether another thread is still answering for this one instance.

So I make the registry record exactly that. InstanceRegistry keeps the map from AEffect* to Plugin*, plus a vector with one entry for each call being answered, holding the Plugin and the thread id. Its plain mutex covers the lookup and this bookkeeping, and is released before any answering starts. A plain mutex is sufficient because the sections are so short, and the vector keeps its capacity, so a steady stream of callbacks does not allocate there each time.

Lookup and entry into the vector have to be one step. If they were two, close could run between them, find nobody answering and let the Plugin be destroyed just before the callback uses it. That is why enter both finds the instance and adds the entry under one lock. The order of attribution stays as it is: the record first, then the instance being created on this thread, and otherwise the anonymous answer and unattributedCalls.

AnsweringScope pairs enter with leave, and it also takes over the callbackDepth counter that the local Depth struct raises today. I create it first in hostCallback, so it is destroyed last, after the HostCall and after the return value is computed. The entry is made in the initializer and the counter is raised in the constructor body, so an exception from the vector cannot leave the counter raised.

In remove, the wait ignores entries of the calling thread. With T1 answering A twice, the vector holds (A, T1) and (A, T1). When T2 closes B, no entry names B, so it proceeds at once. When T2 closes A, it waits until both entries are gone. When T1 itself closes A from the answer function, both entries belong to T1 and close returns. Waiting and erasing the record happen under the same lock, so a call that starts during the wait is still attributed to the instance, and close waits for it as well.

Allowing close inside a callback opens one new case. The record is then already null while T1 is still inside answerCall, and the present destructor returns immediately for a null record. If another thread destroyed the Plugin at that point, T1 would be using a dead object. I therefore let the destructor wait for other threads' calls in every case, including after an earlier close. For an instance that nobody is answering for, that costs one short lock.

Creation inside an answer function also affects creatingOnThisThread. Today create sets it and later resets it to nullptr, by hand on both the normal and the exception path. If an entry point of A calls the host and the answer function creates B, that reset would also wipe out A, and A's remaining calls without a known record would land in unattributedCalls. CreatingScope saves the previous pointer and restores it, which also makes the two manual resets unnecessary.

Two limits remain, and I write them down as comments. An answer function must not destroy the Plugin it is answering for, since answerCall goes on to use it afterwards. And if two threads each answer a call for one instance while closing the other's, they wait for each other. The code cannot resolve that without giving up the promise that no other thread is still answering when close returns.

From the outside, the signatures of create, close and the destructor do not change, so code that calls Plugin::create, as the fuzz support does, is unaffected. What a caller can notice is timing: create waits for no answer at all, and close waits only for its own instance. The built-in answers in answerCall stay untouched, and only the comments beside the two calls into foreign code change, because they now state what such code may do.

A test should have an answer function create a second instance and close it, and check that both return. Another should do this during the entry point of the first instance, then check that the first instance's later entry-point calls are still in its own recorder. A third should block an answer for A, close B on another thread and expect that to finish, then start closing A and expect it to finish only once the answer is released. With automationText on, a plug-in that asks for the sample rate while writing its display text should yield two recorded calls, the nested one first, because answerCall adds a call after its answer is ready.

@@ -6,6 +6,9 @@
  * entry is still running, and lets answerCall reply from the HostSettings and log the call in the
  * Plugin's recorder. Calls that match no instance get default answers and go to one shared
  * recorder. Thread-local counters mark when a thread is processing audio or inside the callback.
+ * The registry also lists the calls being answered right now. No registry lock is held while a
+ * call is answered; instead, closing or destroying an instance waits for the calls that other
+ * threads are still answering for it.
  */
 #include "tools/VstHost.h"
 
@@ -15,27 +18,159 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <shared_mutex>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace velmohost
 {
 namespace
 {
-// Effect records of live instances; the callback finds its instance here.
-std::shared_mutex registryMutex;
-// Guarded by registryMutex: create and close change it under an exclusive lock, and hostCallback
-// reads it under a shared one. An entry lives from the end of create until close.
-std::map<AEffect*, Plugin*> registry;
-
-// The instance whose entry point is running on this thread.
+// The live instances by effect record, and the host calls being answered right now. The mutex is
+// held only for lookups and bookkeeping, never while a call is answered, so the answering code may
+// call into the plug-in and may create or close instances.
+class InstanceRegistry
+{
+public:
+    // Makes the instance known under its effect record. Calls being answered do not delay this.
+    void add(AEffect* effect, Plugin* plugin)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        instances[effect] = plugin;
+    }
+
+    // Waits until no other thread is answering a call for the instance, then forgets the record.
+    // Both happen under one lock, so no call can slip in between. Two threads that each answer a
+    // call for one instance and close the other's would wait for each other.
+    void remove(AEffect* effect, const Plugin* plugin)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        waitLocked(lock, plugin);
+        instances.erase(effect);
+    }
+
+    // Waits until no other thread is answering a call for the instance.
+    void waitForOthers(const Plugin* plugin)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        waitLocked(lock, plugin);
+    }
+
+    // Finds the instance of a record, or takes the fallback for an unknown one, and lists the call
+    // as being answered. The two are one step, so close cannot finish between them. Null when
+    // there is no instance; otherwise leave must follow on the same thread.
+    Plugin* enter(AEffect* effect, Plugin* fallback)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Plugin* plugin = nullptr;
+        if (effect != nullptr)
+        {
+            auto it = instances.find(effect);
+            if (it != instances.end())
+                plugin = it->second;
+        }
+        if (plugin == nullptr)
+            plugin = fallback;
+        if (plugin != nullptr)
+            answering.push_back({plugin, std::this_thread::get_id()});
+        return plugin;
+    }
+
+    void leave(const Plugin* plugin)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Nested calls of one thread for one instance have equal entries, so any of them may
+            // go. The order of the list does not matter either.
+            auto it = std::find_if(answering.begin(), answering.end(),
+                [&](const ActiveCall& c) { return c.plugin == plugin && c.thread == self; });
+            if (it != answering.end())
+            {
+                *it = answering.back();
+                answering.pop_back();
+            }
+        }
+        finished.notify_all();
+    }
+
+private:
+    struct ActiveCall
+    {
+        const Plugin* plugin;
+        std::thread::id thread;
+    };
+
+    // The calling thread's own calls are left out: they cannot finish before this returns.
+    void waitLocked(std::unique_lock<std::mutex>& lock, const Plugin* plugin)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        finished.wait(lock,
+            [&]
+            {
+                return std::none_of(answering.begin(), answering.end(),
+                    [&](const ActiveCall& c) { return c.plugin == plugin && c.thread != self; });
+            });
+    }
+
+    std::mutex mutex;
+    std::condition_variable finished;
+    // An entry lives from the end of create until close.
+    std::map<AEffect*, Plugin*> instances;
+    // One entry per call being answered for an instance, so nested calls have several.
+    std::vector<ActiveCall> answering;
+};
+
+InstanceRegistry registry;
+
+// The instance whose entry point is running on this thread; the innermost one when an answer
+// function creates another instance meanwhile.
 thread_local Plugin* creatingOnThisThread = nullptr;
 // Non-zero while this thread is inside a process entry.
 thread_local int processingDepth = 0;
 // Non-zero while this thread is inside the host callback.
 thread_local int callbackDepth = 0;
+
+// Sends calls with an unknown record on this thread to the given instance while its entry point
+// runs. The previous instance is put back afterwards, so creations can nest.
+struct CreatingScope
+{
+    explicit CreatingScope(Plugin* plugin) : outer(creatingOnThisThread) { creatingOnThisThread = plugin; }
+    ~CreatingScope() { creatingOnThisThread = outer; }
+
+    CreatingScope(const CreatingScope&) = delete;
+    CreatingScope& operator=(const CreatingScope&) = delete;
+
+    Plugin* const outer;
+};
+
+// One run of the host callback: finds the instance the call belongs to and keeps the call listed
+// in the registry, and callbackDepth raised, for as long as the scope lives.
+struct AnsweringScope
+{
+    // While an entry point runs, its record is not in the registry yet, so calls from the creating
+    // thread go to the instance being created.
+    explicit AnsweringScope(AEffect* effect) : plugin(registry.enter(effect, creatingOnThisThread))
+    {
+        ++callbackDepth;
+    }
+    ~AnsweringScope()
+    {
+        --callbackDepth;
+        // From here on, another thread may finish closing the instance and destroy it.
+        if (plugin != nullptr)
+            registry.leave(plugin);
+    }
+
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+    Plugin* const plugin; // null when the call belongs to no instance
+};
 
 // The length is bounded by maxLen, so text without a terminator is cut there rather than read
 // past; null gives an empty string.
@@ -94,13 +229,9 @@
 
 VstIntPtr hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    // The counter is raised for the whole callback, including answerCall, and lowered however the
-    // function leaves.
-    struct Depth
-    {
-        Depth() { ++callbackDepth; }
-        ~Depth() { --callbackDepth; }
-    } depth;
+    // Created first and so destroyed last: the call stays listed for the whole callback, including
+    // answerCall, and is taken off the list however the function leaves.
+    const AnsweringScope scope(effect);
 
     HostCall call;
     call.effect = effect;
@@ -115,22 +246,10 @@
     if (opcode == audioMasterCanDo)
         call.text = textAt(ptr, 256);
 
-    // The shared lock stays held while the call is answered, so create and close on other threads
-    // wait until this callback returns.
-    std::shared_lock<std::shared_mutex> lock(registryMutex);
-    Plugin* plugin = nullptr;
-    if (effect != nullptr)
-    {
-        auto it = registry.find(effect);
-        if (it != registry.end())
-            plugin = it->second;
-    }
-    // While the entry point runs, the record is not in the registry yet, so calls from the
-    // creating thread go to the instance being created.
-    if (plugin == nullptr)
-        plugin = creatingOnThisThread;
-    if (plugin != nullptr)
-        return plugin->answerCall(call);
+    // No lock is held here. The scope alone keeps the instance alive, since close and the
+    // destructor on other threads wait until it ends.
+    if (scope.plugin != nullptr)
+        return scope.plugin->answerCall(call);
 
     // With no instance, the call still gets sensible defaults and is logged in the shared
     // recorder.
@@ -410,22 +529,19 @@
     std::unique_ptr<Plugin> plugin(new Plugin(library, std::move(settings)));
 
     AEffect* effect = nullptr;
-    // Set before the entry runs, so calls the plug-in makes from inside its entry point reach this
-    // Plugin.
-    creatingOnThisThread = plugin.get();
     try
     {
+        // Calls the plug-in makes from inside its entry point reach this Plugin. The scope ends
+        // when the entry throws too, or later unattributed calls on this thread would go to a
+        // destroyed Plugin.
+        CreatingScope creating(plugin.get());
         effect = library->entry()(&hostCallback);
     }
     catch (...)
     {
-        // The thread-local is reset on this path too, or later unattributed calls on this thread
-        // would go to a destroyed Plugin.
-        creatingOnThisThread = nullptr;
         error = library->path() + ": VSTPluginMain threw an exception";
         return nullptr;
     }
-    creatingOnThisThread = nullptr;
 
     if (effect == nullptr)
     {
@@ -440,12 +556,9 @@
         return nullptr;
     }
 
-    {
-        std::unique_lock<std::shared_mutex> lock(registryMutex);
-        // The registry entry is added before record is set, so any call on the record made after
-        // create returns can be attributed.
-        registry[effect] = plugin.get();
-    }
+    // The registry entry is added before record is set, so any call on the record made after
+    // create returns can be attributed.
+    registry.add(effect, plugin.get());
     plugin->record = effect;
     return plugin;
 }
@@ -458,16 +571,20 @@
     return create(std::move(lib), error, std::move(settings));
 }
 
-// Does nothing after close, or for an instance whose creation failed.
+// Sends nothing to the plug-in after close, or for an instance whose creation failed.
 Plugin::~Plugin()
 {
-    if (record == nullptr)
-        return;
-    // Processing is stopped and mains turned off before effClose, the order a plug-in expects when
-    // it is shut down.
-    if (mains)
-        setMains(false);
-    close();
+    if (record != nullptr)
+    {
+        // Processing is stopped and mains turned off before effClose, the order a plug-in expects
+        // when it is shut down.
+        if (mains)
+            setMains(false);
+        close();
+    }
+    // A close made from inside a callback returns before that callback does, so a thread may still
+    // be answering a call with this object.
+    registry.waitForOthers(this);
 }
 
 VstIntPtr Plugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -524,10 +641,9 @@
     // effClose goes out while the record is still registered, so callbacks made during close are
     // still logged for this instance.
     const VstIntPtr answer = dispatch(effClose);
-    {
-        std::unique_lock<std::shared_mutex> lock(registryMutex);
-        registry.erase(record);
-    }
+    // Waits for the calls other threads are answering for this instance, and for no others. Calls
+    // being answered on this thread do not count, so an answer function may close the instance.
+    registry.remove(record, this);
     // After this, dispatch and the parameter and processing wrappers answer 0 or do nothing.
     record = nullptr;
     mains = false;
@@ -789,7 +905,8 @@
 VstIntPtr Plugin::answerCall(HostCall& call)
 {
     // A custom answer function in the settings goes first; when it returns nullopt, the built-in
-    // answers below apply.
+    // answers below apply. It runs without any registry lock, so it may create and close
+    // instances, this one included. It must not destroy this one, which is still used below.
     std::optional<VstIntPtr> custom;
     if (config.answer)
         custom = config.answer(call);
@@ -852,6 +969,8 @@
                 call.answer = 1;
                 break;
             case audioMasterAutomate:
+                // The plug-in may call the host again while it writes the text. That nested call
+                // is answered and logged before this one.
                 if (config.automationText)
                     call.text = parameterDisplay(call.index).text;
                 call.answer = 0;
